The keychain integration tests check items mostly right after they are first written. They don't check what listing and silent reads give once an item has been replaced or removed. The migration test reads three accounts of the current service, but not what else is there, whether the former service still holds its items, or what a repeated run does. The locked keyring test doesn't check that a failed copy leaves the current service empty. Please cover these cases against the real Secret Service, since migration relies on them to keep users' secrets intact.

The copy test compares the report, two copied and one kept, and then reads three named accounts from the current service. That proves those three texts are right and nothing more. If copying also left an extra account in the current service, or took the items out of the former one, the report and the three reads could still be exactly what the test expects.

The former service matters most here. The header of `LegacyData` says that `copySecrets` copies items, and that an item the current service already has is kept. A user's former token that loses to a current token is therefore meant to stay where it was. If it vanished, the only trace would be in the former service, which the test does not read after the copy.

I want to compare a whole service at once rather than add single reads. A small helper, `contents`, lists a service with `Keychain::accounts` and reads each listed account with `Keychain::readSilently`, so it goes through the two calls this file is about. It returns a map from account name to `Silent`. An unexpected account, a missing one and a wrong outcome then all break the same comparison, and the store's listing order has no influence. If listing fails, the helper falls back to the name "failed", as the listing test does, so a failed query cannot pass for an empty service.

A map has one drawback: it hides an account that is listed twice. That is precisely what a write that adds a second item instead of replacing the first would produce. The new test for changed items therefore also compares the sorted list of account names. It writes "first" to `account`, "untouched" to `other`, then "second" to `account`. The names must be `account` and `other`, once each, and the contents must be "second" and "untouched". With a duplicate, the sorted vector has three names and the check fails, whatever the map says.

The same test then removes `other` and also an account called `missing` that never existed. The interface of `remove` says a missing item goes unreported, so the second call must have no effect on what is left. Afterwards the contents must be `account` with "second" alone. This pins that listing follows a removal and that removing one account does not take its neighbour along.

For the migration, I compare both services after the first copy. The current one must hold "former key", "former phone" and "current token"; the former one must still hold "former key", "former phone" and "former token". Suppose copying deleted what it had copied: the present checks would still see two copied, one kept and three correct texts, while the new comparison of the former service fails because the map lacks those entries.

Then I run the copy again, after changing the former API key to "later key". All three accounts of the former service now exist in the current one, so the report must be zero copied, three kept and zero failed, and the current contents must equal those after the first run. Changing the former text first makes this sharper: a second run that overwrote the current item would show "later key" instead of "former key", whereas with equal texts the contents would not reveal it. I pass no additional accounts to this run, because the accounts that the former service lists are enough to make the point.

In the locked test, the present check expects a report with one failure. I add that the current service then lists no accounts at all. A copy that counted the failure but still stored an empty item would pass today and fail then. Listing is the right call for this, because the neighbouring check already relies on it in a locked keyring. The check belongs inside that test, which has to stay last. The only other need is the `<map>` header, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvish {
 namespace {
@@ -17,6 +18,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Items = std::map<std::string, Silent>;
+
+// All that `service` holds, by account: what is listed, each item read silently.
+Items contents(const std::string& service) {
+    Items items;
+    for (const auto& account : Keychain::accounts(service).value_or(std::vector<std::string>{"failed"})) {
+        items.emplace(account, Keychain::readSilently(service, account));
+    }
+    return items;
 }
 
 TEST(KeychainSilentIntegration, ListsTheAccountsOfOneServiceOnly) {
@@ -36,6 +48,21 @@
     EXPECT_EQ(Keychain::readSilently("app.ombrine.silent", "bytes"), Silent::notAllowed());
 }
 
+TEST(KeychainSilentIntegration, FollowsReplacedAndRemovedItems) {
+    Keychain::write("first", "app.changes", "account");
+    Keychain::write("untouched", "app.changes", "other");
+    Keychain::write("second", "app.changes", "account");
+    // Replaced in place: the account is listed once (`contents` would hide a duplicate).
+    EXPECT_EQ(sorted(Keychain::accounts("app.changes").value_or(std::vector<std::string>{"failed"})),
+              (std::vector<std::string>{"account", "other"}));
+    EXPECT_EQ(contents("app.changes"),
+              (Items{{"account", Silent::value("second")}, {"other", Silent::value("untouched")}}));
+
+    Keychain::remove("app.changes", "other");
+    Keychain::remove("app.changes", "missing");
+    EXPECT_EQ(contents("app.changes"), (Items{{"account", Silent::value("second")}}));
+}
+
 TEST(KeychainSilentIntegration, CopiesAFormerIdentitysItemsIntoTheCurrentService) {
     Keychain::write("former key", "app.ombrine.copy", "anthropic-api-key");
     Keychain::write("former phone", "app.ombrine.copy", "phone.7");
@@ -48,6 +75,20 @@
     EXPECT_EQ(Keychain::read("app.corvane.copy", "anthropic-api-key"), "former key");
     EXPECT_EQ(Keychain::read("app.corvane.copy", "phone.7"), "former phone");
     EXPECT_EQ(Keychain::read("app.corvane.copy", "proxy-token"), "current token");
+
+    const Items current{{"anthropic-api-key", Silent::value("former key")},
+                        {"phone.7", Silent::value("former phone")},
+                        {"proxy-token", Silent::value("current token")}};
+    EXPECT_EQ(contents("app.corvane.copy"), current);
+    EXPECT_EQ(contents("app.ombrine.copy"), (Items{{"anthropic-api-key", Silent::value("former key")},
+                                                   {"phone.7", Silent::value("former phone")},
+                                                   {"proxy-token", Silent::value("former token")}}));
+
+    // A second run keeps every item, even one whose former text has changed since.
+    Keychain::write("later key", "app.ombrine.copy", "anthropic-api-key");
+    EXPECT_EQ(LegacyData::copySecrets("app.ombrine.copy", "app.corvane.copy", {}, false),
+              (LegacyData::SecretsReport{.copied = 0, .kept = 3, .failed = 0}));
+    EXPECT_EQ(contents("app.corvane.copy"), current);
 }
 
 // Must stay last (see above).
@@ -66,6 +107,7 @@
     EXPECT_EQ(Keychain::accounts("app.ombrine.locked"), std::vector<std::string>{"anthropic-api-key"});
     EXPECT_EQ(LegacyData::copySecrets("app.ombrine.locked", "app.corvane.locked", {}, false),
               (LegacyData::SecretsReport{.failed = 1}));
+    EXPECT_EQ(Keychain::accounts("app.corvane.locked"), std::vector<std::string>{});
 }
 
 } // namespace
